When reading the register's rows fails on SQLite, the error can carry SQLite's extended result code, whereas a failed bulk write carries the primary code. Reads should report the primary code too, so that one kind of failure is recognised alike in both directions.

RowReader::fail passes the result of sqlite3_errcode(db_) to r_.fail unchanged. SQLite returns an extended code from that function when extended result codes are enabled on the connection, and Qt's SQLite driver normally enables them. RowInsert::check already allows for this: it masks its code with 0xff before handing it over. The same condition can therefore reach r_.fail under two different numbers, depending on whether a reader or a writer met it.

Take a reader that runs into SQLITE_BUSY_RECOVERY, which is 261. At present RowReader::fail hands over "261", while RowInsert::check turns the same 261 into "5", the code of SQLITE_BUSY. With the mask applied on both sides, both hand over "5". A plain 5 gives "5" before and after, so a connection without extended codes sees no difference. CellRegister::fail probably compares this text with primary codes to choose its message, which still has to be checked, but the mask in RowInsert::check suggests it.

I prefer one small function in the anonymous namespace, used by both classes, to a second copy of the mask in RowReader::fail. The rule about the low eight bits then stands in one place with its explanation, and the two paths cannot drift apart again. Disabling extended codes on the connection would also make the numbers agree, but it would affect every other user of that connection. Masking inside CellRegister::fail is less suitable, because that function also serves PostgreSQL, whose codes are not SQLite integers.

The detail lost from the number is small, since the text from sqlite3_errmsg still goes along unchanged. RowInsert::check keeps its condition and its result. A test should provoke a read failure that has an extended code, for instance on a damaged file, and compare the resulting ERegisterFault with the one that the primary code gives. A failure with a plain primary code should be pinned as unchanged.

@@ -18,6 +18,14 @@
 // below either database's limit on placeholders.
 constexpr qsizetype kRowsPerStatement = 64;
 
+// The primary code of a SQLite result code, as text. The low eight bits are the primary code; an
+// extended code, which SQLite gives where the connection has them enabled, adds its detail above
+// them. Example: 261 (SQLITE_BUSY_RECOVERY) gives "5" (SQLITE_BUSY), and 5 gives "5" as well.
+QString primaryCodeText(int code)
+{
+    return QString::number(code & 0xff);
+}
+
 // Builds head, then one "(?,...)" group per row, then tail. Example: 2 rows of 3 columns gives
 // head + "(?,?,?),(?,?,?)" + tail.
 QString valuesSql(const QString &head, qsizetype rows, int columns, const QString &tail)
@@ -62,10 +70,9 @@
 
 void RowInsert::check(int code) const
 {
-    // The low eight bits of a SQLite result code are its primary code.
     if (code != SQLITE_OK && code != SQLITE_DONE)
         r_.fail(QStringLiteral("cannot be read or written"), QString::fromUtf8(sqlite3_errmsg(db_)),
-                QString::number(code & 0xff));
+                primaryCodeText(code));
 }
 
 void RowInsert::startStatement()
@@ -208,7 +215,8 @@
 void RowReader::fail() const
 {
     r_.fail(QStringLiteral("cannot be read"), QString::fromUtf8(sqlite3_errmsg(db_)),
-            QString::number(sqlite3_errcode(db_)));
+            // sqlite3_errcode gives the extended code where those are enabled.
+            primaryCodeText(sqlite3_errcode(db_)));
 }
 
 bool RowReader::next()
